When an FTP recording opens, the filter records the data-connection mode right after the size query. A later transfer during the open can fall back to the other mode, and GetFtpPassiveMode then reports the wrong one. After a successful open it should report the mode that worked last.

OpenNetworkSource copies PassiveMode() into m_bFtpPassiveMode once, directly after GetActualSize succeeds. PassiveMode() gives the FTP data-connection mode that worked last, and it starts out as the filter's own setting. The source tries that setting first and then the other mode whenever it starts a transfer, so the value can still change after the size query. The size query probably needs no data connection at all, in which case the copy is just the setting the source began with. The side files and the recording itself are fetched later, and a fallback there never reaches the filter.

Take a filter set to passive and a server whose data connections work only in active mode. If the size query leaves the mode alone, m_bFtpPassiveMode becomes TRUE. Fetching a side file or opening the recording then switches the source to active, so PassiveMode() returns FALSE, but the field stays TRUE. With the change, the field is refreshed after RetrieveAuxiliaryFiles and again after a successful Open, so it ends as FALSE. For an HTTP recording no fallback applies, so the field should keep the same value.

Simply moving the existing copy behind Open is not enough. When a complete earlier download is played from the cache, the network source is destroyed before Open, and a mode learned from the side files would be lost with it. I therefore keep the copy after the size query and repeat it at the two later points through a small lambda. The lambda looks at m_pDataSource rather than the network pointer, because that pointer dangles once the source is replaced. For a CFileDataSource the cast yields null and the field keeps its last value.

I read the mode after Open only on success. After a failed Open the download thread may still be starting a transfer, so reading the mode there could race with it. A test should use an FTP server that refuses passive data connections but answers the size query, and check GetFtpPassiveMode after Load, both for a fresh download and for one played from the cache after a side file was fetched.

@@ -108,12 +108,21 @@
         FILE_LOG(LOG_DEBUG) << "CKVZSourceFilter::SetFile(EXITING) - GetActualSize() Failed, cannot get file size";
         return hr;
     }
-    if (auto* internet = dynamic_cast<CInternetDataSource*>(network)) m_bFtpPassiveMode = internet->PassiveMode();
+    // The FTP mode that worked last. Any transfer may fall back to the other
+    // mode, so it is taken again after the steps below that fetch something.
+    // A source that is no internet source leaves it as it is.
+    const auto takeFtpMode = [this] {
+        if (const auto* internet = dynamic_cast<const CInternetDataSource*>(m_pDataSource.get()))
+            m_bFtpPassiveMode = internet->PassiveMode();
+    };
+    takeFtpMode();
     LONGLONG llStart = 0;
     DWORD dwLength = 0;
     hr = TakeRecordingFacts(subtype, &llStart, &dwLength, pRecorded);
     if (FAILED(hr)) return hr;
     const BOOL sideFilesRetrieved = RetrieveAuxiliaryFiles();
+    // Before a cached copy may take the network source's place.
+    takeFtpMode();
 
     // A complete earlier download of this very recording is played from the cache.
     // The name's own clear_cache and play_local (the filter's unless the name
@@ -154,5 +163,7 @@
         *pRecorded = E_UNEXPECTED;
         return E_UNEXPECTED;
     }
+    // The open's own transfers may have been the first to need the other mode.
+    takeFtpMode();
     return S_OK;
 }
